The pet stays upright however it moves. When the hero jumps or falls, the pet slides up and down behind it like a cut-out, and its flights to the act point and back look just as stiff. Make the pet lean with its vertical motion: nose up while it climbs, nose down while it sinks, and smoothly level again when its height holds steady or it hovers at the act point. A sudden change of place, such as the one after the hero's revival, must not tip it. Its path, its timing and its effects must stay as they are.

The pet's motion is all position and no attitude. In the following state `tick` calls `setPosition` with the hero's x less `kBehindHeroPoints` and the oldest entry of `heightTrail`. In the returning state `returnStep` covers a share of the remaining gap. On the way to the act point a move action carries the pet. None of these lines touches the rotation, so the picture stays upright through a steep climb and a long fall alike.

The information for a lean is already at hand. When the following case is about to set a new height, the node still holds the height from the tick before, so the difference is exactly the vertical step of this frame. `returnStep` is in the same position: it reads `pos` first and moves afterwards. I only need to compare the two heights before the old one is overwritten.

The lean also has to be smoothed, and smoothing needs a memory of the current angle. A new member would mean changing the class declaration, which I want to leave alone for a purely visual touch. The node already stores its rotation, so `getRotation` can serve as that memory. Two file-local helpers are then enough: `leanPet`, which turns a vertical step into an angle, and `movePetTo`, which measures the step, sets the position and calls the first.

The sign needs care. The engine's rotation is in degrees, positive clockwise, and the pet follows at a smaller x than the hero, so it faces right. Nose up is therefore a negative angle, and `leanPet` negates the rise. I use only the vertical part of the motion. On the way back the pet can drift left while still facing right, and an angle taken from the full direction of travel would turn it on its head.

For the size of the lean I choose 2 degrees per point of vertical step, with a limit of 20 degrees either way. `Hero` declares a jump speed of 400 points per second, which is about 6.7 points per frame at 60 frames per second and a world speed of 1, so the pet aims for roughly 13 degrees there. `Hero` also caps a fall at 18.24 points per frame. That would ask for more than 36 degrees, so the limit applies, and a fast drop looks steep without looking broken.

Each tick closes a quarter of the gap between the current and the wanted angle. Suppose a level pet at height 150 follows a trail entry of 156. At present it moves to 156 and its rotation stays 0. With the lean it moves to the same 156, the wanted angle is -12, and the rotation becomes -3. If the next step is also 6 points, the remaining gap is -9 and the rotation becomes -5.25. A proportional approach never quite arrives, so once the gap is under half a degree the wanted angle is set outright, and a steady pet ends up exactly level.

Not every change of height is flight. `readyReborn` fills the trail with a height just above the screen, and a following pet takes that height on its next tick. With a design height of 320, the entries are 330, so a pet at 150 would make a step of 180 points. Taken literally, that would pull it towards the full 20 degrees nose up, although it has merely been put somewhere else. I treat any step larger than twice `Hero::kMaxFallPoints`, which is 36.48 points, as a change of place and aim for level instead.

The limit is written in terms of the hero's own fall cap because the pet's heights come from the hero. An ordinary fall stays well below it, and so does a jump at usual frame rates. If the cap is ever tuned, the limit moves with it. A step that exceeds the limit on a very slow frame costs one tick of aiming for level, which the smoothing hides.

After a revival I also want a following pet to come back level and not carry over the last of an old lean. `readyReborn` therefore resets the rotation, but only in the following state. In the other states the pet does not take its position from the trail, so it stays in view where it is, and a reset would show as a snap. There the lean carries on from its current angle.

The flight to the act point is the awkward case, because the move action changes the position outside `tick`. Comparing positions between ticks would need a stored previous position and would depend on whether actions run before or after the pet's tick. I use the height still to go, scaled by 0.07, as a stand-in for the step. With the act point 90 points below the pet, that gives a step of -6.3 and a wanted angle of 12.6 degrees nose down. As the gap closes, the wanted angle shrinks to zero, so the pet levels out as it arrives.

That 0.07 is the same share `returnStep` uses when the pet is 10 points or more from its target, so I give it a name, `kFarStepShare`, and use it in both places. The two flights then lean by the same rule. The share of 0.2 for the last stretch stays where it is, since nothing else needs it.

While the pet acts there is no vertical motion, so that case passes a step of zero and whatever lean is left from the flight fades out. The call comes after the check of the power flag. On the tick that starts the return the pet still aims for level once, and `returnStep` takes over on the following tick. I could have put one lean call after the switch for all states, but by then the following and returning cases have already overwritten the old height, so each case has to supply its own step.

The positions themselves must not change. `movePetTo` receives the same coordinates the present calls pass and hands them to the same `setPosition`. The snap in `returnStep` still lands on `target` and still refills the trail first. The state changes, the call-back codes and the power flag check keep their order. The one visible difference is the rotation, and anything that reads the pet's rotation elsewhere, which I think is unlikely, would now see it vary.

A test should pin down the sign and the smoothing with the example above: a level pet with a 6-point rise reads -3 after one tick and -5.25 after a second equal rise. It should check that the rotation returns to exactly 0 after enough ticks at a constant height, and that a steady fall never turns the pet past 20 degrees. For the revival, a leaning pet in the following state should read 0 right after `readyReborn` and still read 0 after the tick that lifts it above the screen, provided that lift is more than 36.48 points.

@@ -4,6 +4,9 @@
  * can start. From there delayed callbacks arrive in functionCalled, while tick watches a power
  * flag to begin the return. PowerMgr is told of both the start and the end of the action, and the
  * height trail is recorded in every state.
+ *
+ * The pet also leans with its vertical motion, nose up while it climbs and nose down while it sinks.
+ * The node's own rotation holds the current lean, and every tick eases it towards the wanted one.
  */
 #include "World/Pet.h"
 
@@ -20,6 +23,7 @@
 #include "engine/Log.h"
 #include "engine/Selectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +43,18 @@
 constexpr float kNoHeroPetY = 153.f;
 // An act term the balance tables cannot give; used instead when they give nothing usable.
 constexpr float kFallbackActTermSeconds = 10.f;
+// The share of the remaining way that the flight back covers per frame while the target is far.
+constexpr float kFarStepShare = 0.07f;
+// The lean wanted for each point of vertical motion in a frame, and the most it may come to.
+constexpr float kLeanDegreesPerPoint = 2.f;
+constexpr float kMaxLeanDegrees = 20.f;
+// The share of the gap to the wanted lean closed per tick, and the gap that is closed outright, as
+// a share alone would never quite arrive.
+constexpr float kLeanShare = 0.25f;
+constexpr float kLeanSnapDegrees = 0.5f;
+// The pet's heights come from the hero, whose fall is capped per frame. A step well past that cap
+// is a change of place (the hero's revival), not flight.
+constexpr float kMaxFlightStepPoints = 2.f * Hero::kMaxFallPoints;
 
 Hero* currentHero() {
     return StageMgr::getInstance()->getCurHero();
@@ -58,6 +74,28 @@
 // As functionCalled is virtual, the call lands in the override of the target's class.
 CallFuncND* callCode(JLayer* target, int code) {
     return CallFuncND::create(target, &JLayer::functionCalled, codeToData(code));
+}
+
+// One tick of leaning for a pet that climbs `risePoints` in this frame (negative: sinks).
+void leanPet(Node* pet, float risePoints) {
+    float wanted = 0.f;
+    // Rotation is positive clockwise and the pet faces right, so nose up is a negative angle.
+    if (std::fabs(risePoints) <= kMaxFlightStepPoints)
+        wanted = std::clamp(-risePoints * kLeanDegreesPerPoint, -kMaxLeanDegrees, kMaxLeanDegrees);
+    const float current = pet->getRotation();
+    const float gap = wanted - current;
+    if (std::fabs(gap) < kLeanSnapDegrees)
+        pet->setRotation(wanted);
+    else
+        pet->setRotation(current + gap * kLeanShare);
+}
+
+// Puts the pet at `to` and leans it by the height this step covers.
+void movePetTo(Node* pet, const Vec2& to) {
+    // Read before the move, while the node still holds the last tick's height.
+    const float rise = to.y - pet->getPositionY();
+    pet->setPosition(to);
+    leanPet(pet, rise);
 }
 
 } // namespace
@@ -116,7 +154,7 @@
 
     switch (petState) {
     case kFollowing:
-        setPosition(heroX() - kBehindHeroPoints, heightTrail.back());
+        movePetTo(this, Vec2(heroX() - kBehindHeroPoints, heightTrail.back()));
         break;
     case kActing: {
         // Polled every frame; the code it sends changes petState, so petActionEnd is reached once
@@ -124,12 +162,19 @@
         PowerMgr* pm = StageMgr::getInstance()->powerMgr;
         if (pm != nullptr && pm->isPowerOn(kPowerActionOver))
             functionCalled(this, codeToData(kCodeStartReturn));
+        // The pet hovers in place here, so the lean left over from the flight fades out.
+        leanPet(this, 0.f);
         break;
     }
     case kReturning:
         returnStep();
         break;
-    default: // flying to the act point: a move action carries it
+    case kFlyingToAct:
+        // A move action carries the pet, so its step is not known here. A share of the height still
+        // to go stands in for it, which also levels the pet as it arrives.
+        leanPet(this, (actPoint.y - getPositionY()) * kFarStepShare);
+        break;
+    default:
         break;
     }
 }
@@ -149,12 +194,12 @@
         // jumping on the next frame. The front already holds this tick's height.
         for (size_t i = 1; i < heightTrail.size(); ++i)
             heightTrail[i] = target.y;
-        setPosition(target);
+        movePetTo(this, target);
         return;
     }
     // A fixed share of the remaining distance each frame: quick at first, gentle at the end.
-    const float share = d < 10.f ? 0.2f : 0.07f;
-    setPosition(pos.x + dx * share, pos.y + dy * share);
+    const float share = d < 10.f ? 0.2f : kFarStepShare;
+    movePetTo(this, Vec2(pos.x + dx * share, pos.y + dy * share));
 }
 
 void Pet::tickForAct(float dtSeconds) {
@@ -184,6 +229,10 @@
     // Each tick pushes one real height in at the front, so a following pet stays above the screen
     // for nine ticks and takes the hero's height on the tenth.
     heightTrail.fill(GameCommon::getInstance()->designSize.height + 10.f);
+    // A following pet leaves the screen on the next tick and comes back level. In the other states
+    // it stays in view, where a sudden turn would show, so its lean goes on from where it is.
+    if (petState == kFollowing)
+        setRotation(0.f);
 }
 
 void Pet::functionCalled(Node* node, void* data) {
